When a table handler throws in the middle of `SetParamValue` or `GetParamValue`, the exception reaches the caller with the parameter table still filtered on the requested code type. After a write, the row may also be left half edited. `TFiltreCodeType` has a similar problem: if one of its restoring steps throws, the steps after it are skipped, so the caller's code type, filter or position is lost. In these cases the exception should still reach the caller of the two functions, but the table should be left unfiltered with no half-written row. The scope should restore as much as it can. Calls that succeed must behave as before.

`SetParamValue` and `GetParamValue` both change shared state before they do their work: they store the requested code type in `CodeTypeFiltre` and call `setFiltered(true)`. The opening comment says that they leave the table unfiltered. That depends on execution reaching the later `setFiltered(false)`, because nothing in these functions reacts to an exception on the way there.

Exceptions can pass through here. The record table turns an `AbortOperation` into a false return value, which is why the code tests `post()` and `insert()`. Any other exception is a different matter. The data modules can attach handlers such as `MemBeforePost`, and a `std::runtime_error` thrown by one of them probably goes straight out of `post()`. The destructor of `TFiltreCodeType` already expects this, since its comment speaks of a post or filter handler that throws.

Take a ration whose `ENV_ENTR_UF` row under code type 400 holds "85", on an unfiltered table, and call `SetParamValue("ENV_ENTR_UF", "90", 400)` while `MemBeforePost` throws. Today the row is located, `edit()` succeeds, "90" goes into the edit buffer and `post()` throws. The caller gets the exception, `filtered()` is still true on code type 400, and the row is probably still in edit state with "90" pending. A later move may then try to post that value, long after the caller was told that the write had failed.

With the change, the same call still delivers the same exception. Before the exception reaches the caller, the edit is cancelled, so `PAR_VALEUR` keeps "85", and then the filter is switched off. `CodeTypeFiltre` stays at 400, exactly as it does after a successful call, and it has no effect while the table is unfiltered.

The destructor has a related fault. One `try` block surrounds all the restoring steps, so a throw in the first `setFiltered(false)` jumps over the assignment of `m_code`, the refiltering and `gotoBookmark`. Suppose that a caller holds code type 110 with the filter on and opens a scope on 500. If that first step throws, the caller is left with 500 in `CodeTypeFiltre`, although the scope exists precisely to give 110 back.

I therefore want each restoring step to run separately. `Retablir` runs one step and absorbs whatever it throws. If a record is still being edited, it cancels that record and tries the step once more. The likely cause of a failure here is a pending record that cannot be posted, and repeating the step without dropping that record would only fail again. The cost is that the unpostable record is lost, which agrees with the rule already in `SetParamValue` that a failed post is cancelled. The assignment of `m_code` cannot throw, so it needs no protection.

For the two parameter functions I considered putting a `try` and `catch` around each body. `SetParamValue` has an update path and an insert path, and both would have to be wrapped and indented again for a case that is rare. A small local object, `TRemiseEnEtat`, leaves the present flow readable. It compares `std::uncaught_exceptions()` at its destruction with the count taken at its construction, so on an ordinary return it does nothing. The comparison also stays correct if one of these functions is called while another exception is already being unwound.

Using `TFiltreCodeType` itself inside these functions looks tempting, but it would be wrong. It restores the caller's filter and position, whereas the two functions promise an unfiltered table. Callers such as the calculation and the settings code may rely on that, so I keep the explicit `setFiltered(false)` calls in the normal course. An exception that comes out of such a call also still reaches the caller, as it does now.

The order of the cleanup matters. A half-written row has to be cancelled before the filter goes off, because switching the filter might otherwise post it. The opposite risk concerns a record that the caller was editing before the call. If `setFiltered(true)` throws because of that record, discarding it at once would destroy somebody else's input. `DebutEcriture` marks the point from which a pending record belongs to the function itself, and it is called just before `edit()` and just before `insert()`. Before that point, a record is dropped only if the filter is on and cannot be switched off otherwise.

The insert path gains the same protection. Today an exception while the new row is being filled in leaves the table in insert state, with perhaps only `PAR_NORAT` and `PAR_ID` set. Marking the write before `insert()` rather than after it also covers a handler that throws while the record is being opened. When `insert()` merely returns false, the function returns as before and the local object does nothing.

What I cannot settle from here is whether `setFiltered` posts a pending record itself or leaves that to the next move; this still has to be checked in the record table. The design does not depend on the answer, because both the filter steps and `gotoBookmark` go through `Retablir`. If a cancel handler throws as well, the cleanup gives up on that step quietly, and the first exception is still the one that the caller receives.

Tests should attach a `MemBeforePost` that throws `std::runtime_error`, then call `SetParamValue` once on an existing row and once on a missing one. Both should check that the exception arrives, that `filtered()` and `isEditing()` are false, and that the stored value or the row count is unchanged. Another test should leave a record that cannot be posted inside a `TFiltreCodeType` scope and check that the code type, the filter and the position come back. The existing expectations, such as "90" being read back for `ENV_ENTR_UF` under 400, cover the normal course.

@@ -1,13 +1,16 @@
 /*
  * Builds the per-ration parameter table from four columns and filters it on the current ration
  * and, unless the code type is zero, on that code type. SetParamValue and GetParamValue set the
- * code type, switch filtering on, find the row by PAR_ID and leave the table unfiltered.
+ * code type, switch filtering on, find the row by PAR_ID and leave the table unfiltered, also when
+ * an exception leaves them; a row they were writing is then cancelled.
  * TFiltreCodeType saves the code type, filter state and position, and puts them back when it is
- * destroyed.
+ * destroyed. A step of this that throws does not keep the others from running.
  */
 #include "ration/RatFichierParamRation.h"
 
 #include "ration/RatFieldHelpers.h"
+
+#include <exception>
 
 namespace {
 using namespace ratfields;
@@ -17,6 +20,54 @@
     Str("PAR_ID", 30),
     Str("PAR_VALEUR", 50),
     Int("PAR_CODETYPE"),
+};
+
+// Runs one step that puts the table back. When the step throws while a record is being edited, that
+// record is cancelled, since its post is the likely cause, and the step is tried once more. No
+// exception leaves this function.
+template <class Etape>
+void Retablir(vx::Dataset& table, Etape etape) noexcept
+{
+    try {
+        etape();
+        return;
+    } catch (...) {
+    }
+    try {
+        if (table.isEditing() && table.cancel())
+            etape();
+    } catch (...) {
+    }
+}
+
+// Leaves the table unfiltered and out of edit state when an exception ends SetParamValue or
+// GetParamValue. On an ordinary return it does nothing.
+class TRemiseEnEtat {
+public:
+    explicit TRemiseEnEtat(vx::Dataset& table)
+        : m_table(table), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TRemiseEnEtat()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        // The row is cancelled first, so that switching the filter cannot post it half written.
+        if (m_ecriture && m_table.isEditing())
+            Retablir(m_table, [this] { m_table.cancel(); });
+        if (m_table.filtered())
+            Retablir(m_table, [this] { m_table.setFiltered(false); });
+    }
+    TRemiseEnEtat(const TRemiseEnEtat&) = delete;
+    TRemiseEnEtat& operator=(const TRemiseEnEtat&) = delete;
+
+    // From here on a record being edited is the function's own, no longer one of its caller.
+    void DebutEcriture() { m_ecriture = true; }
+
+private:
+    vx::Dataset& m_table;
+    int m_exceptions;
+    bool m_ecriture = false;
 };
 
 } // namespace
@@ -43,11 +94,13 @@
 
 void TRatFichierParamRation::SetParamValue(std::string_view PAR_ID, std::string_view Valeur, int CodeType)
 {
+    TRemiseEnEtat remise(*this);
     CodeTypeFiltre = CodeType;
     setFiltered(true);
     // locate searches only the filtered rows, so a row of another ration or code type with the
     // same PAR_ID is left alone.
     if (locate("PAR_ID", vx::Variant(std::string(PAR_ID)))) {
+        remise.DebutEcriture();
         if (edit()) {
             m_valeur->setAsString(Valeur);
             // A failed post is cancelled, so the row keeps its old value.
@@ -59,6 +112,7 @@
     }
     // The new row is inserted unfiltered, so all four of its fields are set here.
     setFiltered(false);
+    remise.DebutEcriture();
     if (!insert())
         return;
     m_noRat->setAsInteger(NoRation);
@@ -72,6 +126,7 @@
 std::string TRatFichierParamRation::GetParamValue(std::string_view PAR_ID, int CodeType)
 {
     std::string result;
+    TRemiseEnEtat remise(*this);
     CodeTypeFiltre = CodeType;
     setFiltered(true);
     if (locate("PAR_ID", vx::Variant(std::string(PAR_ID))))
@@ -96,16 +151,14 @@
 
 TFiltreCodeType::~TFiltreCodeType()
 {
-    // A post or filter handler that throws here must not end the program.
-    try {
-        // Filtering goes off before the code type is restored and comes back on only if it was on,
-        // so the old criteria apply at once. The bookmark is restored last because refiltering can
-        // move the cursor.
-        m_r.setFiltered(false);
-        m_r.CodeTypeFiltre = m_code;
-        if (m_filtre)
-            m_r.setFiltered(true);
-        m_r.gotoBookmark(m_position);
-    } catch (...) {
-    }
+    // A post or filter handler that throws here must neither end the program nor keep the later
+    // steps from running, so each step is protected on its own.
+    // Filtering goes off before the code type is restored and comes back on only if it was on,
+    // so the old criteria apply at once. The bookmark is restored last because refiltering can
+    // move the cursor.
+    Retablir(m_r, [this] { m_r.setFiltered(false); });
+    m_r.CodeTypeFiltre = m_code;
+    if (m_filtre)
+        Retablir(m_r, [this] { m_r.setFiltered(true); });
+    Retablir(m_r, [this] { m_r.gotoBookmark(m_position); });
 }
